The end-to-end Analyze and Score tests sample the reports and run on one kind of project. In the .out table they read two of the point rows, in the trait score table two of the labels, and within an option curve the length of the last line. A misnumbered row, a wrong label or a short line in between would go unseen. Please check every row, label and curve line, and also cover an analysis at 101 points and a project whose subjects have no labels, including analysing it again from its written scores.

The checks on the .out table in the first test are its line count, two headings and the start of two rows. The comment there says that five heading lines come before one row per point, so 51 points give 56 lines. Index 5 must start with point 0 and -2.5, and index 30 with point 25 and 0. The other 49 rows are only counted.

Suppose the row at index 31 carries the number 25 again instead of 26. The table still has 56 lines, index 5 still starts with "    0      -2.5" and index 30 still starts with "   25         0", so the present checks pass. The second analysis, at 48 points, is weaker still: it compares only the number of lines with 53.

I therefore want one helper, expectTableRows, that takes the lines and the point count. It asserts n + 5 lines, so 51 still demands 56 and 48 still demands 53. Then it reads the number and the quantile of every row. The number must equal the point's index, so the repeated 25 fails with the offending line in the message. The quantile must be greater than the one before it.

I do not let the helper demand particular quantiles. The first test keeps its exact checks for -2.5 and 0, but the second analysis runs on input scores, and I would be guessing if I fixed its end values. Rising quantiles are what any such table needs. The two heading texts also stay where they are in the first test, for the same reason.

The helper parses with an istringstream instead of comparing fixed columns. The exact column layout is already pinned by the two prefix comparisons, and repeating it for every point would mean rebuilding the program's number formatting in the test. In the first test I call it inside ASSERT_NO_FATAL_FAILURE, because the lines after it index into the table. A fatal failure in a void helper returns only from that helper, so without the macro the test would go on to table[30] of a table that is too short.

The option curve check has a similar gap. It looks at the length of the last line of a curve, and its comment says that the line after the curve must start something new. The full lines before the last one are not measured. A full line holds 16 values of 5 characters, which makes 80. If one held 15 values, it would be 75 characters long and nothing would notice, as long as the number of lines stayed right. I add a loop that requires 80 for each line before the last.

At the same spot the bound is one too generous. ASSERT_LE(first + curveLines, lines.size()) lets the curve end exactly at the end of the file, yet the check then goes on to the line after the curve. With equality that index is one past the end of the vector. ASSERT_LT states what is needed. It cannot fail on a sound report, because the following line must exist there anyway.

For the trait score table, the first test compares the labels of abi[2] and abi[5], the second one to show that blanks inside a label survive. The program already has readTraitScoreRows, which returns the label of each row as the first numLabelChars characters, and the fixture data has fixtureLabel, which gives the label each subject was generated with. Comparing the two for every subject covers the blank inside every seventh subject's label, not just the first. The sampled comparisons stay, since they also pin the blanks that follow the label.

I put this into a member of the test class, expectScoreRows, because it needs the project's file names. It takes the FixtureLayout, from which it gets both the number of subjects and the label width. Both projects can then use it: with a width of 0, fixtureLabel returns an empty string, and the reader documents an empty label for such a table.

Then there is the variety of projects. The analyses in the first test use 51 and 48 points, both two-digit counts. A count of 101 fills the three columns that the results file gives to it, and it changes every line split. A curve takes 101 / 16 + 1 = 7 lines, and the last one holds 5 values, so 25 characters. The first real list takes 101 / 8 + 1 = 13 lines, also with 5 values on the last. The .out table has 106 lines.

The new test types 101 into NvalBox and checks that the box holds it before going on, so that a refused character shows up as such and not as a strange layout later. I expect the form to accept 101 points with the other options as suggested; that limit is set elsewhere, so it is the one assumption to confirm when the test first runs. After the analysis I also check that the project record says 101 points and is marked analysed, and that scoring still writes every subject's row.

The other missing case is a project without label characters. The table writer promises the subject's 1-based number in place of the label, so the first field of row s must be s + 1. The label reader alone cannot show this, because it returns an empty label there. The test therefore reads the number from the line itself: the line at index 2 must start with 1, and with 300 subjects the line at index 301 must start with 300.

That project is then analysed again with InputCheck ticked, at 48 points as in the first test. This matters because the score reader takes the last three fields of a row, and an unlabelled row has a number in front of them that must not be taken for a score. A successful run shows that the step accepts a table of this form. It does not prove that each score is read from the right column, and I do not claim that it does.

I considered changing the first test to loop over several layouts instead. That test follows one user's path with exact progress values and texts, and parameters would blur it. Two short tests with shared helpers keep each failure easy to place. The only new includes are the fixture data header, for fixtureLabel, and sstream. The opening comment counts the tests in order, so the new ones go at the end and get a sentence each there.

@@ -3,11 +3,18 @@
  * expectResultsStructure checks the fixed layout of the numerical results file for a given point
  * count. The first test analyses a new project with the suggested options, scores it, and then
  * analyses it again from the written trait scores. The second test runs the same Analyze and Score
- * twice and requires identical files apart from the time line.
+ * twice and requires identical files apart from the time line. The third test analyses at 101
+ * points, where the point count fills its three columns. The fourth test analyses and scores a
+ * project whose subjects have no labels, and then analyses it again from the written scores.
+ * expectTableRows checks every row of the .out table, and expectScoreRows checks every subject's
+ * label in the .abi table.
  */
 #include "step_test_support.h"
 
 #include "estimation/core/trait_score_table.h"
+#include "support/fixture_data.h"
+
+#include <sstream>
 
 namespace {
 
@@ -37,7 +44,12 @@
             ++curves;
             // A curve's values start three lines after its "Option" line.
             const std::size_t first = at + 3;
-            ASSERT_LE(first + curveLines, lines.size());
+            // The line after the curve is read below, so it must exist too.
+            ASSERT_LT(first + curveLines, lines.size());
+            // Every line before the last is full: 16 values of 5 characters.
+            for (std::size_t k = first; k + 1 < first + curveLines; ++k) {
+                EXPECT_EQ(lines[k].size(), 80u) << "line " << k + 1 << ": " << lines[k];
+            }
             EXPECT_EQ(lines[first + curveLines - 1].size(), static_cast<std::size_t>(n % 16) * 5);
             // The line after a curve must begin the next option, the next item or the standard
             // error block, which proves the curve has exactly curveLines lines.
@@ -50,7 +62,42 @@
     EXPECT_GT(curves, 0u);
 }
 
-class AnalyzeAndScore : public StepTest {};
+// The rows of the .out table: after five heading lines one row per point, numbered from 0, with
+// a quantile that rises from each row to the next.
+void expectTableRows(const std::vector<std::string>& table, int32_t n) {
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(n) + 5);
+    float previous = 0.0f;
+    for (int32_t point = 0; point < n; ++point) {
+        const std::string& line = table[static_cast<std::size_t>(point) + 5];
+        std::istringstream row(line);
+        int32_t number = -1;
+        float quantile = 0.0f;
+        ASSERT_TRUE(static_cast<bool>(row >> number >> quantile)) << line;
+        EXPECT_EQ(number, point) << line;
+        if (point > 0) {
+            EXPECT_GT(quantile, previous) << line;
+        }
+        previous = quantile;
+    }
+}
+
+class AnalyzeAndScore : public StepTest {
+protected:
+    // The trait score table has one readable row per subject of the layout, in order, each with
+    // the label the subject was generated with (empty without label characters).
+    void expectScoreRows(const FixtureLayout& layout) {
+        std::vector<TraitScoreRow> rows;
+        const TraitScoreReadResult read = readTraitScoreRows(
+            readFile(file(".abi")), layout.numSubjects, layout.numLabelChars, rows);
+        ASSERT_EQ(read.error, TraitScoreReadError::none);
+        EXPECT_EQ(read.rowsRead, layout.numSubjects);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(layout.numSubjects));
+        for (int32_t s = 0; s < layout.numSubjects; ++s) {
+            EXPECT_EQ(rows[static_cast<std::size_t>(s)].label, fixtureLabel(layout, s))
+                << "subject " << s + 1;
+        }
+    }
+};
 
 TEST_F(AnalyzeAndScore, NewAnalyzeScoreAndAnalyzeAgainWithInputScores) {
     newProject();
@@ -76,7 +123,7 @@
     const std::vector<std::string> table = readLines(file(".out"));
     // Five heading lines come before one row per point, so 51 points give 56 lines, row 0 sits at
     // index 5 with -2.5, and point 25 at index 30 is 0. With 48 points there are 53 lines.
-    ASSERT_EQ(table.size(), 56u);
+    ASSERT_NO_FATAL_FAILURE(expectTableRows(table, 51));
     EXPECT_EQ(table[1], "Test Characteristic Function or Expected Total Score Function");
     EXPECT_EQ(table[3], "Item  Quantile   Function    Slope  Std. Error");
     EXPECT_EQ(table[5].substr(0, 15), "    0      -2.5");
@@ -101,6 +148,7 @@
     EXPECT_EQ(abi[1], "        Subj. No.  Actual Score   Expected Score  Display Score");
     EXPECT_EQ(abi[2].substr(0, 6), "S001  ");
     EXPECT_EQ(abi[5].substr(0, 6), "S 04  ") << "labels keep their blanks";
+    expectScoreRows(FixtureLayout{});
     EXPECT_EQ(ui.progressValues().back(), 0);
 
     std::vector<float> expectedScores;
@@ -124,7 +172,7 @@
     expectAnalyzeFinished();
     run();
     expectResultsStructure(readLines(file(".prb")), 48);
-    EXPECT_EQ(readLines(file(".out")).size(), 53u);
+    expectTableRows(readLines(file(".out")), 48);
     scale = readScale();
     EXPECT_TRUE(scale.analyzed);
     EXPECT_EQ(scale.numEvalPoints, 48);
@@ -160,4 +208,45 @@
     EXPECT_EQ(readFile(file(".abi")), traitScores);
 }
 
+TEST_F(AnalyzeAndScore, ThreeDigitPointCountKeepsTheLayout) {
+    newProject();
+    analyze([](qvp::FormScript& form) {
+        form.type("NvalBox", "101").expectText("NvalBox", "101");
+    });
+    expectTableRows(readLines(file(".out")), 101);
+    // The first real list takes 13 lines and each option curve 7, both with 5 values on the last.
+    expectResultsStructure(readLines(file(".prb")), 101);
+    const QVScale scale = readScale();
+    EXPECT_TRUE(scale.analyzed);
+    EXPECT_EQ(scale.numEvalPoints, 101);
+
+    score();
+    expectScoreRows(FixtureLayout{});
+}
+
+TEST_F(AnalyzeAndScore, SubjectsWithoutLabelsAreNumbered) {
+    FixtureLayout layout;
+    layout.numLabelChars = 0;
+    makeProject(layout);
+    analyze();
+    score();
+    const std::vector<std::string> abi = readLines(file(".abi"));
+    ASSERT_EQ(abi.size(), static_cast<std::size_t>(numSubjects) + 2);
+    for (int32_t s = 0; s < numSubjects; ++s) {
+        // The subject's 1-based number stands where the label would.
+        const std::string& line = abi[static_cast<std::size_t>(s) + 2];
+        std::istringstream row(line);
+        int32_t number = 0;
+        row >> number;
+        EXPECT_EQ(number, s + 1) << line;
+    }
+    expectScoreRows(layout);
+
+    // The numbered rows serve as input scores as labelled ones do.
+    analyze([](qvp::FormScript& form) { form.type("NvalBox", "48").check("InputCheck", true); });
+    expectTableRows(readLines(file(".out")), 48);
+    expectResultsStructure(readLines(file(".prb")), 48);
+    EXPECT_TRUE(readScale().analyzed);
+}
+
 } // namespace
